The tests for decoding unmarked text leave several promises of FromUnmarked unchecked. Nothing fails if a note that the caller already holds gets wiped, the DOS and old Mac cases ignore the returned text, and the case with broken UTF-8 compares just the first word. Please make the tests check that an earlier note survives decoding, that valid UTF-8 comes back unchanged and without a note (including with terminal escapes in it), that the words around a reported byte are kept, and that each word of the partly broken text survives. These would otherwise be silent losses of users' text or warnings.

The helper Decoded starts every run with an empty note, calls FromUnmarked once, compares the note and hands back the text. That is convenient for looking at one input at a time, but it fixes the starting state. The header says of `*note` that it is never cleared, and with an empty string going in, a version that cleared the note at the start of every call would look exactly like a correct one.

The promise matters because the note is an output parameter that a caller can pass along several steps. If some earlier step has put a warning there, FromUnmarked has to leave it alone when it has nothing to say itself. Losing it would produce no error at all, since the text would still be right and the warning would just be missing.

The smallest way to make this testable is to let Decoded take the note that is there beforehand, as a third parameter that defaults to an empty string. Existing calls with one or two arguments keep their meaning. I could write the check with direct calls to FromUnmarked instead, but then the note comparison would be repeated outside the helper that exists for it.

The second gap is in the result. FromUnmarked is meant to return UTF-8, and the header says that UTF-8 stays. Together these give a property that holds for any input: decoding the returned text a second time must return the same text. I put that into Decoded, so each case that goes through it gets the check. The second call reuses the same note variable, which means that a note made by the first call must survive the second one, and a quiet first call must be followed by a quiet second call.

That property alone is not enough, because it only looks at text that FromUnmarked has already produced. I also want plain inputs whose right answer is known in advance: no bytes, ASCII alone, and characters of two, three and four bytes. Each must come back byte for byte with no note. The four-byte character is worth having because the Latin-1 examples next to it use nothing beyond two-byte characters. An empty input is a natural edge case, and an empty result is the one sensible answer.

Terminal escapes deserve one more line. The present check with `costs \x1b[1m$5\x1b[0m` is pure ASCII, so it shows that ESC [ is not taken for an ISO-2022 escape, but not what happens when the same sequence surrounds a character outside ASCII. With `\x1b[1mZ\u00fcrich\x1b[0m` the input is valid UTF-8 and contains no ISO-2022 escape, so it must pass through unchanged too.

The DOS and old Mac cases have a different weakness: they call Decoded for its note comparison and drop the returned string. For `couch\x82` in the French sentence, an implementation that set the right note and returned an empty string would pass today. In the new form the sentence is split into the 16 bytes before the odd byte and the 15 bytes after it. The result must be longer than 31 bytes, begin with the first part and end with the second, so an empty result fails at the length check.

I deliberately do not state which character 0x82 or 0x8E becomes. The comment says that the text is read as Latin-1, but bytes in that range are probably read the Windows-1252 way, as the curly quotes are in the next test, and I would be guessing if I wrote an exact character for these two. Requiring that the byte turns into something, and that the words on both sides are intact, follows from what is documented. The length assertion has to be fatal, because otherwise the subtraction in the following substr could wrap around on a short result and throw.

For the partly broken UTF-8, the input is the same Cyrillic word 20 times, each followed by a 0xFF byte between spaces. The present check takes the first 12 bytes, which are the first word, so a result that kept the first word and garbled the other 19 would pass. I keep that comparison and add a count of the word in the whole result. The garbled result then gives a count of 1 where 20 is expected, while a correct one gives 20 whichever way the 0xFF bytes come out. That freedom stays, and the comment has to be reworded because the first 12 bytes are no longer the only ones compared.

The earlier-note test runs one input for each of four routes: valid UTF-8, a single Latin-1 byte, the kKoi8 text, which needs a guess, and Japanese with ISO-2022 escapes. None of them should earn a note of its own, so the note must be the earlier one afterwards. I also compare the text with that of a run on an empty note, since the content of the note should have no influence on decoding.

I leave out the combination of an earlier note with an input that earns a new one. The header says that the note is set in that case, which suggests replacement, but it does not spell out what becomes of the old wording. A test there would settle a question that the interface leaves undecided, and this work is about checking what is already promised.

The rest is housekeeping. The comment above Decoded has to describe the earlier note and the second decoding, since it is the only explanation of the helper. I build the strings with standard string operations and search with find, so nothing new has to be included. No check goes away, and all the expectations rest on the documented behaviour, so the tests should pass with FromUnmarked as it is.

@@ -12,14 +12,19 @@
 
 // Checks FromUnmarked, which guesses the charset of bytes with no mark and returns them as UTF-8
 // with a note, and MissingUtf16Mark, which returns the byte-order mark that unmarked UTF-16 would
-// have, or an empty string. Decoded runs FromUnmarked, expects the given note (none by default)
-// and returns the text. The tests show Cyrillic and Japanese found from their bytes, and ISO-2022
-// found by its escapes while terminal escapes are not. Mostly-UTF-8 text stays UTF-8, and Latin-1
-// is the fallback, with a note only for bytes placed like letters of DOS or old Mac codepages.
-std::string Decoded(const std::string& bytes, const std::string& expected_note = "") {
-  std::string note;
+// have, or an empty string. Decoded runs FromUnmarked with a note that already holds
+// `earlier_note`, expects the given note afterwards (none by default) and returns the text. It also
+// decodes the text again: that is UTF-8 by then, so neither the text nor the note may change. The
+// tests show Cyrillic and Japanese found from their bytes, and ISO-2022 found by its escapes while
+// terminal escapes are not. UTF-8 and mostly-UTF-8 text stays UTF-8, and Latin-1 is the fallback,
+// with a note only for bytes placed like letters of DOS or old Mac codepages.
+std::string Decoded(const std::string& bytes, const std::string& expected_note = "",
+                    const std::string& earlier_note = "") {
+  std::string note = earlier_note;
   std::string text = FromUnmarked(bytes, &note);
   EXPECT_EQ(note, expected_note);
+  EXPECT_EQ(FromUnmarked(text, &note), text) << "decoded again";
+  EXPECT_EQ(note, expected_note) << "decoded again";
   return text;
 }
 
@@ -45,6 +50,14 @@
   EXPECT_EQ(Decoded(bytes), expected);
 }
 
+TEST(UnmarkedTest, Utf8IsUnchanged) {
+  // No bytes, ASCII alone, and characters of two, three and four bytes.
+  for (const std::string& text : {""s, "plain text\n"s, "Gen\u00e8ve"s, "\u65e5\u672c\u8a9e"s,
+                                  "\U0001f408 and \U0001f415"s}) {
+    EXPECT_EQ(Decoded(text), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnmarkedTest, FewOtherBytesAreLatin1) {
   EXPECT_EQ(Decoded("Z\xfcrich"), "Z\u00fcrich");
   EXPECT_EQ(Decoded("Z\u00fcrich \xff Gen\u00e8ve"), "Z\u00fcrich \u00ff Gen\u00e8ve");
@@ -57,20 +70,39 @@
             "\u543e\u8f29\u306f\u732b\u3067\u3042\u308b\n");
   // ESC [ is a terminal sequence, not an ISO-2022 escape, so the text passes through unchanged.
   EXPECT_EQ(Decoded("costs \x1b[1m$5\x1b[0m"), "costs \x1b[1m$5\x1b[0m");
+  // The same holds around a character that is not ASCII.
+  EXPECT_EQ(Decoded("\x1b[1mZ\u00fcrich\x1b[0m"), "\x1b[1mZ\u00fcrich\x1b[0m");
 }
 
 TEST(UnmarkedTest, LettersOfDosAndOldMacsAreReported) {
   const std::string note = "its encoding is unknown, and it was read as Latin-1";
   // A byte in 0x80–0x9F standing where a letter belongs earns the note, though the text is still
   // read as Latin-1.
-  Decoded("je me suis couch\x82 de bonne heure", note);
-  Decoded("je me suis couch\x8e de bonne heure", note);
+  const std::string before = "je me suis couch";
+  const std::string after = " de bonne heure";
+  for (const std::string& letter : {"\x82"s, "\x8e"s}) {
+    const std::string text = Decoded(before + letter + after, note);
+    // The words around the byte are kept, and the byte is not dropped. Which character it becomes
+    // is left open.
+    ASSERT_GT(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  }
 }
 
 TEST(UnmarkedTest, SignsOfWindowsAreNotReported) {
   // Curly quotes, the ellipsis and the dash of Windows-1252 raise no note.
   EXPECT_EQ(Decoded("l\x92\xe9t\xe9\x85 \x93oui\x94 \x97 non"),
             "l\u2019\u00e9t\u00e9\u2026 \u201coui\u201d \u2014 non");
+}
+
+TEST(UnmarkedTest, AnEarlierNoteIsKept) {
+  const std::string earlier = "an earlier note";
+  // UTF-8, a byte of Latin-1, a guessed charset and ISO-2022 give no note of their own.
+  for (const std::string& bytes :
+       {"Z\u00fcrich"s, "Z\xfcrich"s, kKoi8, "\x1b$B8cGZ$OG-$G$\"$k\x1b(B\n"s}) {
+    EXPECT_EQ(Decoded(bytes, earlier, earlier), Decoded(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(UnmarkedTest, LongTextInLatin1StaysLatin1) {
@@ -94,10 +126,18 @@
 
 TEST(UnmarkedTest, Utf8WithBrokenCharactersStaysUtf8) {
   std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes += "\u041f\u0440\u0438\u0432\u0435\u0442 \xff ";
-  // Only the first 12 bytes, the six Cyrillic letters, are compared, so how the 0xFF bytes come
-  // out is left open.
-  EXPECT_EQ(Decoded(bytes).substr(0, 12), "\u041f\u0440\u0438\u0432\u0435\u0442");
+  const std::string word = "\u041f\u0440\u0438\u0432\u0435\u0442";
+  for (int i = 0; i < 20; ++i) bytes += word + " \xff ";
+  const std::string text = Decoded(bytes);
+  EXPECT_EQ(text.substr(0, word.size()), word);
+  // Every one of the words is still there. Only they are compared, so how the 0xFF bytes come out
+  // is left open.
+  int words = 0;
+  for (auto at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++words;
+  }
+  EXPECT_EQ(words, 20);
 }
 
 TEST(UnmarkedTest, Utf16WithoutAMarkIsRecognised) {
